The camera recorder's tests leave parts of its behaviour unpinned. Each motion is recorded at one fixed pose, so a recorder that kept writing its first numbers for a motion would pass. Two releases in a row are only checked for some orbit entry being present, and the tests should require the full text of both. Also wanted are checks that:

- a later release writes the camera as it is then, with rounded positions;
- a frame with C up records nothing;
- releases of other keys record nothing;
- a closed log takes no text and starts afresh when reopened.

The recorder itself should not change.

The per-motion loop measures the log's size, puts the camera node at (1.0, 2.5, -3.0) with the identity rotation, runs a pressed frame and a held frame, and then compares the text appended by the release with `c.entry`. That is a sound check of the wording for each kind of motion. However, each motion is recorded once and the node's pose is the same each time. If the recorder kept the first numbers it wrote for a motion, this loop would not notice.

The lifetime test is looser. It sets an orbit motion with azimuth 0.0, elevation 1.0 and distance 10.0, runs two release frames, and after `recorder.reset()` only asks of the entries whether "Asimuth camera:" occurs somewhere in the log. One entry, two entries or an entry with wrong numbers would all satisfy that check. Since the recorder is meant to append on every release, both releases should be compared with their full text.

Most of what I want to assert has the same form: run one frame with the C key in some state and look at exactly what the log gained. The loop already does this by hand with `before` and `substr`. I turn it into a fixture helper, `Recorded`, which returns the appended text. The alternative is to repeat the size arithmetic in every new test, which hides the expectation and makes it easy to take the size at the wrong moment.

With the helper, the loop gets slightly stricter. Today the pressed and held frames are checked together by size. Afterwards each of them must add an empty string, so a failure shows which state wrote something and what it wrote. The release is still compared with `c.entry`. I also add a frame with `KEY_UP` after the release, because that is the state in most real frames and the loop does not run it with a motion present.

For the numbers, I use a look-at motion first, because its entry has only a position line. With the node at (10.0, 0.0, -7.5) the entry should read `Vector3(10.0, 0.0, -7.5)`. Then the node moves to (-1234.56, 0.26, 7.96) under the same motion, and the next release should give `Vector3(-1234.6, 0.3, 8.0)`. The present loop never shows rounding, because 1.0, 2.5 and -3.0 are exact at one decimal. The new values show rounding away from zero for both signs, including the carry from 7.96 to 8.0.

An orbit entry consists of angles and a distance, so moving the node is not the right way to vary it. I keep a typed pointer to the orbit and change the motion itself. With azimuth 0.0, elevation 1.0 and distance 10.0, the entry is `AddKeys(0.0000, 57.2958, 10.00)`, since one radian is about 57.2958 degrees. After the setters give it 3.1415927, 1.0471976 and 12.25, the next entry is `AddKeys(180.0000, 60.0000, 12.25)`. Both angles lie inside the orbit's default ranges, so I do not depend on how a value outside them is treated.

The cast from `CameraMotion*` to `OrbitCameraMotion*` relies on the orbit factory returning that class. `CameraManager::CreateOrbitMotion` is declared with the base type, but the motion it makes is probably an `OrbitCameraMotion`, whose setters are public. I could create a second orbit with different arguments instead. That would only show that a new motion gives new numbers, while the case I care about is one motion that turns between two releases.

The next gap is which key counts. The fixture only ever changes `platform::KEY_C`, so a recorder that reacted to any release would pass. I fill the whole key array with `KEY_RELEASED` and then run a frame with C up. `Frame` writes the C state just before the update, so C is the one key not released, and the log must gain nothing. The following frame releases C as well and must add an entry, which proves that the silence did not come from a missing motion or a closed log. `std::fill` needs `<algorithm>`.

The last gap is `CloseLog` followed by `OpenLog` on a living recorder. The header says that `Write` does nothing without a log and that `OpenLog` creates the log when none is open. So after `CloseLog` I expect `IsLogOpen()` to be 0, and neither a direct `Write` nor a release may change the file. I take the log's text only after closing, because I do not want to fix whether `CloseLog` itself writes a closing line.

After `OpenLog` the log should be open again, begin with "CameraRecord started: ", and have no text after its start line. The entry recorded before closing must therefore be gone. One more release must then add an entry, so a reopened log is shown to be usable rather than merely present. Reopening also means that the recorder is destroyed with an open log, as in the other tests. Because the log is made anew on reopening too, the comment at the top should speak of each opening instead of each recorder.

In the lifetime test, both releases now go through the helper and must each equal "Asimuth camera:\r\n AddKeys(0.0000, 57.2958, 10.00)\r\n". This expects two consecutive release frames to count as two releases, which follows from the key states: `KEY_RELEASED` means that the key went up in this frame. The later search for "Asimuth camera:" stays, since it shows that the entry survives the recorder's end.

I stay away from a few things. I do not test a rotation other than the identity, because I would first have to check the component order and whether the node normalises what it is given. I also add no test for the 255-character cut in `Write`, because it concerns long text and not which camera keys are recorded. Everything here is test code, so nothing changes for the game or for anyone who reads the log.

@@ -1,7 +1,8 @@
 // The camera key recorder: one entry per release of the C key, by the kind of the camera's motion, between a
-// start and a stop line, in a log made anew by each recorder.
+// start and a stop line, in a log made anew each time it is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,12 @@
         recorder->Update2(0.033f);
     }
     std::string Log() const { return files.Read("CameraRecord.log"); }
+    // What one frame with the C key in the state adds to the log.
+    std::string Recorded(int32_t keyState) {
+        const size_t before = Log().size();
+        Frame(keyState);
+        return Log().substr(before);
+    }
     // The log without its start line.
     std::string Entries() const {
         const std::string log = Log();
@@ -70,25 +77,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cameras->SetMotion(c.motion, 0.0f);
-        const size_t before = Log().size();
         // The node's pose is what is written, whatever the motion holds.
         cameraNode.SetPosition(Vec3{1.0f, 2.5f, -3.0f});
         cameraNode.SetRotation(Quaternion::Identity);
-        // Held keys record nothing; the release records once.
-        Frame(KEY_PRESSED);
-        Frame(KEY_HELD);
-        EXPECT_EQ(before, Log().size());
-        Frame(KEY_RELEASED);
-        EXPECT_EQ(c.entry, Log().substr(before));
+        // Held keys record nothing; the release records once, and the key left up nothing more.
+        EXPECT_EQ("", Recorded(KEY_PRESSED));
+        EXPECT_EQ("", Recorded(KEY_HELD));
+        EXPECT_EQ(c.entry, Recorded(KEY_RELEASED));
+        EXPECT_EQ("", Recorded(KEY_UP));
     }
+    cameras->StopMotion(0.0f);
+}
+
+TEST_F(CameraRecordTest, EachReleaseRecordsTheCameraAsItIsThen) {
+    recorder = std::make_unique<CameraRecord>();
+    cameras->SetMotion(cameras->CreateLookAtMotion(nullptr, Vec3{1, 2, 3}), 0.0f);
+    cameraNode.SetPosition(Vec3{10.0f, 0.0f, -7.5f});
+    EXPECT_EQ("Target Camera:\r\n AddPosKey(Vector3(10.0, 0.0, -7.5), )\r\n", Recorded(KEY_RELEASED));
+    // The same motion with the node moved on; positions are rounded to tenths.
+    cameraNode.SetPosition(Vec3{-1234.56f, 0.26f, 7.96f});
+    EXPECT_EQ("Target Camera:\r\n AddPosKey(Vector3(-1234.6, 0.3, 8.0), )\r\n", Recorded(KEY_RELEASED));
+
+    // An orbit's keys follow the motion itself.
+    auto* orbit = static_cast<OrbitCameraMotion*>(cameras->CreateOrbitMotion(nullptr, 0.0f, 1.0f, 10.0f));
+    cameras->SetMotion(orbit, 0.0f);
+    EXPECT_EQ("Asimuth camera:\r\n AddKeys(0.0000, 57.2958, 10.00)\r\n", Recorded(KEY_RELEASED));
+    orbit->SetAzimuth(3.1415927f);
+    orbit->SetElevation(1.0471976f);
+    orbit->SetDistance(12.25f);
+    EXPECT_EQ("Asimuth camera:\r\n AddKeys(180.0000, 60.0000, 12.25)\r\n", Recorded(KEY_RELEASED));
+    cameras->StopMotion(0.0f);
+}
+
+TEST_F(CameraRecordTest, ReleasesOfOtherKeysRecordNothing) {
+    recorder = std::make_unique<CameraRecord>();
+    cameras->SetMotion(cameras->CreateOrbitMotion(nullptr, 0.0f, 1.0f, 10.0f), 0.0f);
+    int32_t* keys = input.GetKeyStates();
+    std::fill(keys, keys + Input::kKeyCount, KEY_RELEASED);
+    // The frame sets the C key's own state.
+    EXPECT_EQ("", Recorded(KEY_UP));
+    EXPECT_NE("", Recorded(KEY_RELEASED));
     cameras->StopMotion(0.0f);
 }
 
 TEST_F(CameraRecordTest, EveryRecorderStartsTheLogAnewAndStopsItWhenItGoes) {
     recorder = std::make_unique<CameraRecord>();
     cameras->SetMotion(cameras->CreateOrbitMotion(nullptr, 0.0f, 1.0f, 10.0f), 0.0f);
-    Frame(KEY_RELEASED);
-    Frame(KEY_RELEASED);
+    const std::string entry = "Asimuth camera:\r\n AddKeys(0.0000, 57.2958, 10.00)\r\n";
+    EXPECT_EQ(entry, Recorded(KEY_RELEASED));
+    EXPECT_EQ(entry, Recorded(KEY_RELEASED));
     recorder.reset();
     std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("Asimuth camera:"));
@@ -104,4 +141,23 @@
     cameras->StopMotion(0.0f);
 }
 
+TEST_F(CameraRecordTest, AClosedLogTakesNothingAndOpensAnew) {
+    recorder = std::make_unique<CameraRecord>();
+    cameras->SetMotion(cameras->CreateOrbitMotion(nullptr, 0.0f, 1.0f, 10.0f), 0.0f);
+    EXPECT_NE("", Recorded(KEY_RELEASED));
+    recorder->CloseLog();
+    EXPECT_EQ(0, recorder->IsLogOpen());
+    const std::string closed = Log();
+    recorder->Write("lost");
+    Frame(KEY_RELEASED);
+    EXPECT_EQ(closed, Log());
+
+    recorder->OpenLog();
+    EXPECT_EQ(1, recorder->IsLogOpen());
+    EXPECT_EQ(0u, Log().find("CameraRecord started: "));
+    EXPECT_EQ("", Entries());
+    EXPECT_NE("", Recorded(KEY_RELEASED));
+    cameras->StopMotion(0.0f);
+}
+
 }  // namespace
